The panel table is hard to write and review safely. Each row passes five control masks of the same unsigned type by position, then a bare true or false, and some rows add a sixth mask or a second bare flag. Two swapped masks still compile, and the table's own comment can only ask authors to keep to the order. Zeros fill the places a row does not need. Make each row state by name what happens to its controls, and keep the choice between finishing and stopping mandatory. The panel returned for each kind must stay exactly as it is now.

The table's rows are built by makePanel, which takes the panel's letter, then the shown, enabled, disabled, cleared and greyed masks, then the finish flag, and finally hidden and ownEnable with defaults. All six masks are plain unsigned values, so the compiler cannot tell one from another. The comment above the function admits this: two swapped arguments still compile, and the only protection offered is a request to keep to the order.

The bond row shows what that means in practice. Its arguments after the letter are BOND_PICKER, 0, a mask of MAIN_PICKER, INSTRUMENT_EDIT and PICK_BUTTON, then MAIN_PICKER, 0 and true. To learn that the three-control mask is the disabled one, I have to count places against the signature. The zero before it is meaningful only because it occupies the enabled place, and the zero after MAIN_PICKER only because it occupies the greyed one.

A mistake here would be quiet. If I exchange the third and fourth masks of the bond row, disabled becomes MAIN_PICKER alone and cleared receives the instrument edit and the pick button as well. The header describes cleared as the pickers whose selection is cleared, so the result makes no sense, yet it builds without a warning. The widget applies whatever the row says, so the error would first show as a control in the wrong state.

The two optional arguments make it worse. The expired-contract row ends in 0, true, 0, true, where the first true is finish, the second zero is hidden and the last true is ownEnable. That row wants only the last of the optional arguments, but it has to spell out the hidden mask to reach it. The tick row ends in true followed by a mask, and nothing at that point says that the mask hides controls instead of doing something else to them.

I want each row to read as a statement about its controls. A small CPanelBuilder does this: it is constructed with the letter, and it has one function per mask, called shows, hides, enables, disables, clears and greys. Each returns the builder, so a row becomes a chain. Because the function name carries the meaning, the order of the calls stops mattering, and a mask that a row does not need is simply left out. It then keeps the default of 0 that CKindPanel already declares for it.

The finish flag needs some care. In makePanel it has no default, so every row is forced to decide whether the widget goes on to label the presets. If I turned it into an optional call on the chain, a new row could forget it and silently get false. I therefore make the decision the end of the chain: finish() sets the flag and returns the CKindPanel, and done() returns the panel with the flag still false. CPanelRow holds a CKindPanel, and the builder has no conversion to one, so a chain that ends in neither call does not compile. The choice stays as mandatory as it is today, and it is now a word instead of a bare true or false.

I considered designated initialisers on CKindPanel, which would name the fields without any helper. They are standard only from C++20, and I would have to check which version the module is built with, so I prefer something that works in older versions. They would also let a row omit finish without any complaint, which is the one loss I want to avoid.

Wrapping each mask in its own type and keeping makePanel would also stop the swaps. It needs six wrapper types, though, and a row would still have to fill or default the places in a fixed order unless the function became a variadic template. That is more machinery than this table deserves. The builder lives beside the table, is ordinary code, and leaves CKindPanel itself untouched, so whatever reads the panels sees the same struct.

The mask functions share a private add function that combines the bits with |= instead of assigning them. Each row calls a function at most once, so for these rows the two are equivalent. For a later row that calls shows twice, combining keeps both sets of controls, while assigning would drop the first set without a trace. Combining bits is also what the reader expects from a chain of calls.

Take the bond kind as an example, with the bits as the header declares them. Today the call gives name 'B', shown 0x4, enabled 0, disabled 0x301, cleared 0x1, greyed 0 and finish true. The new chain calls shows with BOND_PICKER, disables with MAIN_PICKER, INSTRUMENT_EDIT and PICK_BUTTON, clears with MAIN_PICKER, and then finish(). That gives 0x4, 0x301 and 0x1 in the same fields, while enabled and greyed keep their default of 0.

The tick kind exercises the optional mask. At present it gets shown 0x1, hidden 0x13000 from the period label, the period list and the end date, and finish true. In the new form, hides receives exactly those three controls and finish() ends the chain, so hidden is 0x13000 again and ownEnable stays false. For the expired-contract kind, shown remains 0x3008, cleared remains 0x8, ownEnable() sets the flag that the last positional true sets now, and no placeholder for hidden is needed.

Lifetime deserves a quick check, because the chain works on a temporary. The mask functions return a reference to the builder, but the builder lives until the end of the full expression, and finish() and done() both return the panel by value. The row therefore stores its own copy and nothing refers back to the builder. Nothing in the lookup needs to follow, because the rows still hold the same kinds and the same type of panel.

The main risk is a transcription error while I move the arguments under their names, for example writing a disabled mask into enables. The macro row is a good place to be careful: its second mask is 0 and its third is PICK_BUTTON, so the button must go to disables. The structured-fund row looks much the same but has kRange in the enabled place, so it needs both enables and disables. I go through each row against the old parameter order, zeros included.

The existing tests confirm that known kinds have a panel and that 30 and -1 have none. That would not catch a mask landing in the wrong field, and whether any test compares whole masks still has to be checked. A useful test would compare all nine fields for one kind of each panel, above all the bond kind, the tick kind for hidden, the expired-contract kind for ownEnable, and a kind from a row ending in done() for the false finish. Such a test should pass before and after the change, which is precisely the guarantee I want here.

@@ -33,25 +33,45 @@
     CKindPanel panel;
 };
 
-// The five masks are all plain unsigned values, so two swapped arguments still compile: keep to
-// the order shown, enabled, disabled, cleared, greyed. The two arguments after finish have
-// defaults because few rows need them.
-CKindPanel makePanel(char name, unsigned shown, unsigned enabled, unsigned disabled,
-                     unsigned cleared, unsigned greyed, bool finish, unsigned hidden = 0,
-                     bool ownEnable = false)
-{
-    CKindPanel p;
-    p.name = name;
-    p.shown = shown;
-    p.hidden = hidden;
-    p.enabled = enabled;
-    p.disabled = disabled;
-    p.cleared = cleared;
-    p.greyed = greyed;
-    p.ownEnable = ownEnable;
-    p.finish = finish;
-    return p;
-}
+// Collects the panel of one row. Each mask goes through the function named after its effect, so
+// the order of those calls does not matter, and a mask that a row leaves out stays 0. A chain has
+// to end in finish() or done(): only these two give the CKindPanel that a row holds.
+class CPanelBuilder
+{
+public:
+    explicit CPanelBuilder(char name) { m_panel.name = name; }
+
+    CPanelBuilder& shows(unsigned controls) { return add(m_panel.shown, controls); }
+    CPanelBuilder& hides(unsigned controls) { return add(m_panel.hidden, controls); }
+    CPanelBuilder& enables(unsigned controls) { return add(m_panel.enabled, controls); }
+    CPanelBuilder& disables(unsigned controls) { return add(m_panel.disabled, controls); }
+    CPanelBuilder& clears(unsigned controls) { return add(m_panel.cleared, controls); }
+    CPanelBuilder& greys(unsigned controls) { return add(m_panel.greyed, controls); }
+    // The contract picker's own setEnable(true), which no mask stands for.
+    CPanelBuilder& ownEnable()
+    {
+        m_panel.ownEnable = true;
+        return *this;
+    }
+
+    // Ends a panel after which the widget goes on to label the presets.
+    CKindPanel finish()
+    {
+        m_panel.finish = true;
+        return m_panel;
+    }
+    // Ends a panel after which there is nothing more to do.
+    CKindPanel done() const { return m_panel; }
+
+private:
+    CPanelBuilder& add(unsigned& mask, unsigned controls)
+    {
+        mask |= controls;
+        return *this;
+    }
+
+    CKindPanel m_panel;
+};
 
 // One row per panel; a kind with an extra of its own (the capital-flow boxes, the tick
 // kind's missing end date) has a row of its own.
@@ -62,9 +82,10 @@
     // that row; it is not implied to be hidden or disabled.
     static const std::vector<CPanelRow> rows = {
         {{SUPPLEMENT_FIELD_FINANCE},
-         makePanel('F', C::SECOND_PICKER | kButtons,
-                   C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange, 0, C::SECOND_PICKER,
-                   0, true)},
+         CPanelBuilder('F').shows(C::SECOND_PICKER | kButtons)
+             .enables(C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange)
+             .clears(C::SECOND_PICKER)
+             .finish()},
         // Lists downloaded whole: the picker only shows what the list holds. The ETF and
         // private-fund lists need no instruments either.
         {{SUPPLEMENT_FIELD_EX_RIGHTS, SUPPLEMENT_FIELD_EX_RIGHTS_DIVIDEND,
@@ -72,46 +93,66 @@
           SUPPLEMENT_FIELD_EXPIRED_CONTRACT_LIST, SUPPLEMENT_FIELD_MAIN_CONTRACTS,
           SUPPLEMENT_FIELD_ETF_LIST, SUPPLEMENT_FIELD_ALL_SECTORS,
           SUPPLEMENT_FIELD_PRIVATE_FUND_INFO},
-         makePanel('W', C::MAIN_PICKER, 0, C::MAIN_PICKER | kButtons, C::MAIN_PICKER, kButtons,
-                   false)},
-        {{SUPPLEMENT_FIELD_MACRO}, makePanel('M', C::MACRO_TREE, 0, C::PICK_BUTTON, 0, 0, false)},
+         CPanelBuilder('W').shows(C::MAIN_PICKER)
+             .disables(C::MAIN_PICKER | kButtons)
+             .clears(C::MAIN_PICKER)
+             .greys(kButtons)
+             .done()},
+        {{SUPPLEMENT_FIELD_MACRO},
+         CPanelBuilder('M').shows(C::MACRO_TREE).disables(C::PICK_BUTTON).done()},
         {{SUPPLEMENT_FIELD_STRUCTURED_FUND},
-         makePanel('U', C::FUND_TREE, kRange, C::PICK_BUTTON, 0, 0, false)},
+         CPanelBuilder('U').shows(C::FUND_TREE).enables(kRange).disables(C::PICK_BUTTON).done()},
         {{SUPPLEMENT_FIELD_ADVANCED},
-         makePanel('V', C::MAIN_PICKER | C::PERIOD_LIST, kRange, C::MAIN_PICKER | kButtons,
-                   C::MAIN_PICKER, kButtons, false)},
+         CPanelBuilder('V').shows(C::MAIN_PICKER | C::PERIOD_LIST)
+             .enables(kRange)
+             .disables(C::MAIN_PICKER | kButtons)
+             .clears(C::MAIN_PICKER)
+             .greys(kButtons)
+             .done()},
         {{SUPPLEMENT_FIELD_TURNOVER},
-         makePanel('T', C::SECOND_PICKER | C::PICK_BUTTON,
-                   C::SECOND_PICKER | C::INSTRUMENT_EDIT | C::PICK_BUTTON, 0, C::SECOND_PICKER, 0,
-                   true)},
+         CPanelBuilder('T').shows(C::SECOND_PICKER | C::PICK_BUTTON)
+             .enables(C::SECOND_PICKER | C::INSTRUMENT_EDIT | C::PICK_BUTTON)
+             .clears(C::SECOND_PICKER)
+             .finish()},
         {{SUPPLEMENT_FIELD_LONGHUBANG, SUPPLEMENT_FIELD_LIANGRONG},
-         makePanel('R', C::SECOND_PICKER | kButtons,
-                   C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange, 0, C::SECOND_PICKER,
-                   0, true)},
+         CPanelBuilder('R').shows(C::SECOND_PICKER | kButtons)
+             .enables(C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange)
+             .clears(C::SECOND_PICKER)
+             .finish()},
         {{SUPPLEMENT_FIELD_HSGT_CAPITAL},
-         makePanel('R', C::SECOND_PICKER | kButtons | C::CAPITAL_BOXES,
-                   C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange, 0, C::SECOND_PICKER,
-                   0, true)},
+         CPanelBuilder('R').shows(C::SECOND_PICKER | kButtons | C::CAPITAL_BOXES)
+             .enables(C::SECOND_PICKER | C::INSTRUMENT_EDIT | kButtons | kRange)
+             .clears(C::SECOND_PICKER)
+             .finish()},
         // The main picker stays hidden; the finishing step enables it with the edit and the
         // pick button again.
         {{SUPPLEMENT_FIELD_BOND_INFO},
-         makePanel('B', C::BOND_PICKER, 0, C::MAIN_PICKER | C::INSTRUMENT_EDIT | C::PICK_BUTTON,
-                   C::MAIN_PICKER, 0, true)},
+         CPanelBuilder('B').shows(C::BOND_PICKER)
+             .disables(C::MAIN_PICKER | C::INSTRUMENT_EDIT | C::PICK_BUTTON)
+             .clears(C::MAIN_PICKER)
+             .finish()},
         {{SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE},
-         makePanel('X', C::CONTRACT_PICKER | C::PERIOD_LABEL | C::PERIOD_LIST, 0, 0,
-                   C::CONTRACT_PICKER, 0, true, 0, true)},
+         CPanelBuilder('X').shows(C::CONTRACT_PICKER | C::PERIOD_LABEL | C::PERIOD_LIST)
+             .clears(C::CONTRACT_PICKER)
+             .ownEnable()
+             .finish()},
         {{SUPPLEMENT_FIELD_FACTOR},
-         makePanel('G', C::SECOND_PICKER | C::FACTOR_BOXES, C::SECOND_PICKER, 0, C::SECOND_PICKER,
-                   0, true)},
+         CPanelBuilder('G').shows(C::SECOND_PICKER | C::FACTOR_BOXES)
+             .enables(C::SECOND_PICKER)
+             .clears(C::SECOND_PICKER)
+             .finish()},
         {{SUPPLEMENT_FIELD_MIN1, SUPPLEMENT_FIELD_MIN5, SUPPLEMENT_FIELD_EXTENDED,
           SUPPLEMENT_FIELD_DAY, SUPPLEMENT_FIELD_ADVANCED_MIN1, SUPPLEMENT_FIELD_ADVANCED_MIN5,
           SUPPLEMENT_FIELD_ADVANCED_DAY, SUPPLEMENT_FIELD_ADVANCED_TICK, SUPPLEMENT_FIELD_KLINE},
-         makePanel('P', C::MAIN_PICKER | C::PERIOD_LABEL | C::PERIOD_LIST,
-                   C::INSTRUMENT_EDIT | kRange, 0, 0, 0, true)},
+         CPanelBuilder('P').shows(C::MAIN_PICKER | C::PERIOD_LABEL | C::PERIOD_LIST)
+             .enables(C::INSTRUMENT_EDIT | kRange)
+             .finish()},
         // Ticks have no period to pick and end today.
         {{SUPPLEMENT_FIELD_TICK},
-         makePanel('P', C::MAIN_PICKER, C::INSTRUMENT_EDIT | kRange, 0, 0, 0, true,
-                   C::PERIOD_LABEL | C::PERIOD_LIST | C::END_DATE)},
+         CPanelBuilder('P').shows(C::MAIN_PICKER)
+             .hides(C::PERIOD_LABEL | C::PERIOD_LIST | C::END_DATE)
+             .enables(C::INSTRUMENT_EDIT | kRange)
+             .finish()},
     };
     return rows;
 }
